The number format tests check few values that sit right beside a rounding limit. A wrong rule for the first dropped digit, a carry or the switch to exponent form could therefore pass unnoticed. Please cover these edge cases with exact expected text: values just below a limit, negative values that carry or fill the width, tiny values with a large leading digit, numbers whose seventeenth digit lies near the decimal point, and the largest finite doubles. For the general form, also cover which trailing zeros are dropped and carries that change the exponent. The formatting itself and the existing checks stay as they are.

The contract of `format_fixed` and `format_general` is unusual. The value is first rounded to 17 significant digits, and that string is then rounded by its first dropped digit alone, where 5 or more goes away from zero. Everything else follows printf, except that exponents have three digits and zero has no minus. Mistakes in such code gather at limits, so the limits are where the tests need to be sharp.

The clearest weakness is among the values that round to zero. The present cases there include 0.0004, 4.9e-5 and -5e-324. The smallest subnormal is about 4.94e-324, so all three start with a 4. A faulty version that looked at the first significant digit, instead of the digit in the fourth decimal place, would still see a 4 and still write zero.

The value 9.9e-5 separates the two rules. Its fourth decimal is 0, so the correct text is "   0.000", whereas the faulty rule sees a 9 and writes "   0.001". With 4.9e-5 both rules give "   0.000", so the present line cannot tell them apart. I add 9.9e-5 with both signs, and 9.9e-300 for a value whose first digit is far from the last place written.

The limit at 0.0005 needs its lower neighbour too. `std::nextafter(0.0005, 0.0)` is the adjacent double towards zero. The spacing there is about 1.1e-19, while the seventeenth digit is worth 1e-20, so the first rounding cannot lift this neighbour back to 0.0005. Its first dropped digit is therefore a 4 and the result is zero. The negative neighbour gives "  -0.000", and -0.0005 itself gives "  -0.001".

The same idea applies to 999.9995, which now has only the case where the carry happens. Its lower neighbour must give " 999.999". A typed literal such as 999.9994 would leave a wide gap below the limit, so I prefer `std::nextafter` for the tight side. It is in `<cmath>`, and the resulting value does not depend on how many digits I type.

The present carry case just fills the width of 8, and a minus sign shifts that balance. The value -999.9994 gives "-999.999", which is exactly 8 characters, and -999.9995 gives "-1000.000", which is 9 and must be written whole. I also want carries that start from 0.9996 and 9.9996, because the first creates the integer digit 1 from a 0 and the second lengthens the integer part while padding remains.

For large numbers, the present cases are 2^60, 1e300 and -1e20, whose integer parts are all longer than 17 digits. None of them has its seventeenth digit among the decimals. With 13 to 17 integer digits, that digit moves from being the first one dropped to being the last integer digit, and I give each of those lengths a case.

I choose decimals that are exact in binary, so the expected text can be worked out by hand. The value 1000000000000000.125 is stored exactly, but it has 16 integer digits, so only one decimal survives the first rounding and the text is "1000000000000000.100". An exact printf would write .125 there. The value 1000000000000.0625 has exactly 17 digits, the last of which is a dropped 5, so it ends in .063. I avoid 10000000000000.0625, because it is a tie at the seventeenth digit and the contract does not say how the first rounding breaks a tie.

The largest finite double belongs beside 1e300. To 17 digits it is 1.7976931348623157e308, so its fixed text has 309 integer digits, of which 292 are zeros after the seventeenth. `lowest()` covers the same length with a minus sign in front.

In the general form, 0.01 and -0.5 near the end of the rounding test show short fractions, but they do not separate zeros after the point from zeros that belong to an integer. Dropping zeros carelessly would turn 1000 into 1. I therefore give this its own test: 1000.0 and -9990.0 keep their zeros, while 100.04 rounds to 100.0 and is written as 100. The exponent form needs the same check, so 12000.0 gives "  1.2e+004" and 1.05e300 keeps its inner zero.

For the choice of form, 9999.5 becomes "    1e+004" and 9999.4 stays "      9999". The double just below 9999.5 should also stay fixed, and 10000.0 should reach the exponent form without any carry. At the lower limit, 0.000099999 is paired with its negative and with 0.000099994, which rounds to 9.999e-5 and keeps the exponent form. The value -0.00012346 yields ten characters, so it checks a full width in fixed form. A carry can also alter the exponent's own digits, so 9.9996e99 must give +100 and 9.9996e-100 must give -099.

I keep to the width and precision that each function already has in these tests, because the subject is rounding and the existing macros express it well. The opening comment gains a sentence about `std::nextafter`, since its purpose is not obvious from a single line. The expected strings follow from the contract in the header and from arithmetic on the stored doubles. If one of them fails, the formatter should be checked against that contract before the string is changed.

@@ -3,7 +3,8 @@
  * 4 significant digits, against literal strings, so padding, sign and exponent count along with
  * the digits. The cases follow one path: a value is rounded to 17 digits, the first dropped digit
  * then rounds it again, and the general form is chosen from that result. The tests share only two
- * macros and two constants and can run in any order.
+ * macros and two constants and can run in any order. Where a case takes its value from
+ * std::nextafter, it checks the last double before a rounding limit, on the side of zero.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +34,16 @@
   // The carry runs through all the nines and adds an integer digit, which just fills the width of
   // 8.
   EXPECT_FIXED("1000.000", 999.9995);
+  // The double just below drops a 4, so nothing is carried.
+  EXPECT_FIXED(" 999.999", std::nextafter(999.9995, 0.0));
+  // With a minus, the text fills the width without the carry and exceeds it with the carry.
+  EXPECT_FIXED("-999.999", -999.9994);
+  EXPECT_FIXED("-1000.000", -999.9995);
+  // A carry out of the decimals alone, and one that still leaves room for padding.
+  EXPECT_FIXED("   1.000", 0.9996);
+  EXPECT_FIXED("  10.000", 9.9996);
+  // In 17 digits this is a halfway point, and it goes away from zero below zero too.
+  EXPECT_FIXED("  -0.012", -0.0115);
   EXPECT_FIXED("   0.001", 0.0005);
   EXPECT_FIXED("   0.781", 0.7813287428617102);
   EXPECT_FIXED("   4.712", 4.71238898038469);
@@ -46,6 +57,26 @@
   // 1e300 is 1.0000000000000001e300 to 17 digits.
   EXPECT_FIXED("10000000000000001" + std::string(284, '0') + ".000", 1e300);
   EXPECT_FIXED("-100000000000000000000.000", -1e20);
+  // The largest double has 309 integer digits, and 292 of them lie past the seventeenth.
+  EXPECT_FIXED("17976931348623157" + std::string(292, '0') + ".000",
+               std::numeric_limits<double>::max());
+  EXPECT_FIXED("-17976931348623157" + std::string(292, '0') + ".000",
+               std::numeric_limits<double>::lowest());
+}
+
+// With 13 to 17 integer digits, the seventeenth digit moves from the fourth decimal place to the
+// last integer digit. All the values are exact in binary.
+TEST(FormatFixed, SeventeenthDigitNearTheDecimalPoint) {
+  // It is the first dropped digit.
+  EXPECT_FIXED("1000000000000.063", 1000000000000.0625);
+  // It is the last decimal written.
+  EXPECT_FIXED("10000000000000.125", 10000000000000.125);
+  EXPECT_FIXED("100000000000000.250", 100000000000000.25);
+  // Only one decimal is left after the rounding to 17 digits; an exact printf keeps three.
+  EXPECT_FIXED("1000000000000000.100", 1000000000000000.125);
+  EXPECT_FIXED("-1000000000000000.400", -1000000000000000.375);
+  // No decimal is left.
+  EXPECT_FIXED("12345678901234568.000", 12345678901234568.0);
 }
 
 // A negative zero loses its sign, but a negative value that rounds to zero keeps it, down to the
@@ -57,6 +88,14 @@
   EXPECT_FIXED("   0.000", 0.0004);
   EXPECT_FIXED("  -0.000", -5e-324);
   EXPECT_FIXED("   0.000", 4.9e-5);
+  // The first dropped digit is the fourth decimal, here a 0, and not the leading 9.
+  EXPECT_FIXED("   0.000", 9.9e-5);
+  EXPECT_FIXED("  -0.000", -9.9e-5);
+  EXPECT_FIXED("   0.000", 9.9e-300);
+  // The last doubles that round to zero, and the first negative one that does not.
+  EXPECT_FIXED("   0.000", std::nextafter(0.0005, 0.0));
+  EXPECT_FIXED("  -0.000", std::nextafter(-0.0005, 0.0));
+  EXPECT_FIXED("  -0.001", -0.0005);
 }
 
 TEST(FormatFixed, NonFiniteValues) {
@@ -77,16 +116,40 @@
   EXPECT_GENERAL("     51.61", 51.6134);
 }
 
+TEST(FormatGeneral, DropsTrailingZerosOfTheFraction) {
+  // Zeros of the integer part stay.
+  EXPECT_GENERAL("      1000", 1000.0);
+  EXPECT_GENERAL("     -9990", -9990.0);
+  // Zeros that the rounding leaves after the point go, and the point goes with the last digit.
+  EXPECT_GENERAL("       100", 100.04);
+  EXPECT_GENERAL("         1", 0.99996);
+  EXPECT_GENERAL("      1.01", 1.0096);
+  // The exponent form follows the same rule.
+  EXPECT_GENERAL("  1.2e+004", 12000.0);
+  EXPECT_GENERAL(" 1.05e+300", 1.05e300);
+}
+
 TEST(FormatGeneral, FormFollowsTheExponentAfterRounding) {
   // 9999.5 rounds to 1.000e4. Its exponent 4 is no longer below the precision of 4, so the
   // exponent form is used, with trailing zeros dropped and three exponent digits.
   EXPECT_GENERAL("    1e+004", 9999.5);
   EXPECT_GENERAL("   -1e+004", -9999.5);
   EXPECT_GENERAL("      9999", 9999.4);
+  EXPECT_GENERAL("      9999", std::nextafter(9999.5, 0.0));
+  // Exponent 4 without any carry.
+  EXPECT_GENERAL("    1e+004", 10000.0);
   EXPECT_GENERAL("    0.0001", 0.0001);
   EXPECT_GENERAL("9.999e-005", 0.00009999);
   // Rounds up to 1.000e-4, which is written in fixed form.
   EXPECT_GENERAL("    0.0001", 0.000099999);
+  EXPECT_GENERAL("   -0.0001", -0.000099999);
+  // Rounds down to 9.999e-5 and keeps the exponent form.
+  EXPECT_GENERAL("9.999e-005", 0.000099994);
+  // A fixed form that just fills the width of 10.
+  EXPECT_GENERAL("-0.0001235", -0.00012346);
+  // The carry changes the exponent from 99 to 100 and from -100 to -99.
+  EXPECT_GENERAL("    1e+100", 9.9996e99);
+  EXPECT_GENERAL("    1e-099", 9.9996e-100);
   EXPECT_GENERAL("    1e+005", 99995.0);
   EXPECT_GENERAL("1.235e+005", 123456.0);
   EXPECT_GENERAL("    1e-005", 1e-5);
